The command-line read-back test for LandXML imports runs whole profiles only, so a successful import with `--from` and `--to` goes unproven there. Cover windowed imports into a metric and an English project, and confirm that each written profile starts and ends where expected.

`ImportedProjectsReadBack` runs `landxml` with a fixed argument list: file, alignment, profile, `--into` and `--out`. No row of its table can ask for a window, so a mistake in how the program hands `--from` and `--to` to the importer would pass this test. The window is meant in the project's input units, so a metric and an English project each need a row. A station such as `66+00` has to mean 6600 ft even though the file is in metres.

I prefer extending the `Case` table to writing a separate test, because the loop already computes the expected parabola and compares the printed elevations. Two optional strings, `from` and `to`, default to empty, so the existing rows stay as they are and run the same command as before. I keep them as text because the station notation is part of what the command line has to understand. The metres file has an unsymmetrical curve further along, which probably makes the import fail if the window's end is ignored.

Elevations alone do not prove the window's start. The profile is straight before its first curve, so a project that wrongly starts at 2000 m gives the same elevation at 2050 m as one that starts there. I therefore also read the written project and compare its PI count and its first and last stations. The file keeps stations to 0.01, so rounding moves one by at most 0.005, and a tolerance of 0.0051 allows for that. These checks apply to the whole-profile rows too.

For the metric row, `2+050` to `2+400` should give end elevations of 51.5 m and 52 m, and 55.375 m at station 2200, the middle of the 100 m parabola. For the English row, `66+00` to `78+00` is 2011.68 m to 2377.44 m, with end elevations of 50.3504 m and 52.4512 m. The table holds these in metres, and `toProject` scales them to feet. Both windows end clear of the curve, which spans 2150 m to 2250 m, so neither end should need to move.

@@ -368,13 +368,15 @@
 // Each real export into an English and a metric example project: the written
 // project reads back with the elevations computed here, within the printed
 // precision of `vorla-cli profile` (3 decimals; the file keeps stations to
-// 0.01, which moves an elevation by at most 0.005 times the grade).
+// 0.01, which moves an elevation by at most 0.005 times the grade). Then a
+// window of a file of our own into each, typed in the project's stations.
 TEST(LandXmlCli, ImportedProjectsReadBack) {
     struct Case {
         std::string file, alignment, profile, project;
         std::vector<Pi> pis;
         double toProject;  // file units to the project's
         double gradeBreak; // the project's grade-break curve
+        std::string from = "", to = "";  // the window as typed; empty: the whole profile
     };
     auto english = std::make_unique<Project>();
     auto metric = std::make_unique<Project>();
@@ -392,19 +394,32 @@
          kNovapointM14334, 1, 0.3},
         {"novapoint_inframodel_m14334.xml", "Sammalniementie_u", "Sammalniementie_u", "crest-sag-crest.dat",
          kNovapointM14334, 1 / kFt, 1},
+        {"metres_equation_unsym.xml", "ML", "ML FG", "metric-sag.dat",
+         {{2050, 51.5, 0}, {2200, 56, 100}, {2400, 52, 0}}, 1, 0.3, "2+050", "2+400"},
+        // 6600 to 7800 ft are 2011.68 to 2377.44 m.
+        {"metres_equation_unsym.xml", "ML", "ML FG", "crest-sag-crest.dat",
+         {{2011.68, 50.3504, 0}, {2200, 56, 100}, {2377.44, 52.4512, 0}}, 1 / kFt, 1, "66+00", "78+00"},
     };
     const fs::path dir = test::ScratchDir("landxml_cli");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " into " + c.project);
         const std::string out = (dir / "new.dat").string();
         fs::remove(out);
-        const test::CliResult r = test::RunCli({"landxml", Data(c.file), "--alignment", c.alignment, "--profile",
-                                                c.profile, "--into", Example(c.project), "--out", out});
+        std::vector<std::string> importArgs = {"landxml", Data(c.file), "--alignment", c.alignment, "--profile",
+                                               c.profile, "--into", Example(c.project), "--out", out};
+        if (!c.from.empty()) importArgs.insert(importArgs.end(), {"--from", c.from, "--to", c.to});
+        const test::CliResult r = test::RunCli(importArgs);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Written " + out), std::string::npos) << r.out;
         std::vector<Pi> pis = Scaled(c.pis, c.toProject);
         for (std::size_t i = 1; i + 1 < pis.size(); ++i)
             if (pis[i].L == 0) pis[i].L = c.gradeBreak;
+        // Elevations on a tangent do not tell where the profile ends: its end points do.
+        auto written = std::make_unique<Project>();
+        ReadProjectFile(out, *written);
+        ASSERT_EQ(written->PICount, pis.size());
+        EXPECT_NEAR(written->PIStation[1], pis.front().sta, 0.0051);
+        EXPECT_NEAR(written->PIStation[written->PICount], pis.back().sta, 0.0051);
         std::vector<std::string> args = {"profile", out, "--"};
         std::vector<double> stations;
         for (const Pi& e : pis) {
